Some sets of three lengths fit two different kites, a convex one and one that is concave at an end of e. With a = 15, b = 13 and p = 9, both q = 5 and q = -5 are possible. The kite solver gives only one answer and no hint that another exists, so users can take the wrong figure for the only one. When a second kite fits the given lengths, the outcome's numbers should carry all eleven of its quantities under the field symbols a to γ. Field texts, count rule and input faults stay as they are.

The cause sits in the rows that take a square root for p or q. In the row for a, b and p, q comes from checkedSqrt(sq(k[b]) - halfF2(k)), and e is then k[p] + k[q]. The right triangle behind this root only fixes q², so -q satisfies it just as well. The header of this module explicitly allows negative p and q, the kite then being concave at that end. The solver therefore accepts such a kite as input but never tells the user that one is also a solution.

A concrete case is a = 15, b = 13 and p = 9. The present row gives f = √(4·(225 - 81)) = 24, q = √(169 - 144) = 5 and e = 14. With q = -5 the same three lengths give e = 4, the same f, and an area e·f/2 of 48 instead of 168. Today the outcome contains the first kite only. After the change the fields still show the first kite, and numbers holds the second one, with "q" at -5, "e" at 4 and "A" at 48.

I go through the sets of three to find the ones that are ambiguous. Seven have a root whose sign is free: a, b, f; a, b, p; a, b, q; a, e, f; a, f, q; b, e, f; and b, f, p. The remaining rows either determine p and q by sums and differences or leave fields undefined, so they get no second derivation.

The seven rows need five small derivations. Where q or p is fixed and e is a sum, it is enough to negate the other part and add again; mirrorPKeepQ and mirrorQKeepP do this, and each serves two rows. Where e is given, negating one part moves the other, and the side at that other end has to be recomputed. That is the job of mirrorPKeepE and mirrorQKeepE.

The row for a, b and f is special because both p and q are roots. Negating both makes e negative, and negating the longer part does too. Only negating the shorter part leaves a positive e, so mirrorShorter picks that one. If a equals b, the two parts are equal, e becomes 0 and there is no second kite.

I attach the derivation to KiteRow as an optional member called second, next to undefined. A separate table keyed by the given fields is possible, but then two tables have to be kept in step, and a reader of a row does not see that it is ambiguous. The member has an empty default, so rows without it keep their three-part initialisers.

The next question is where the result goes. SolverValues already has numbers for values beside the fields, and SolverOutcome has a member of the same name and type. The alternative is lines, but explanation lines need words in the user's language, and the only translated text this solver receives is undefinedText. Plain numbers leave the wording to the window. FormDrachen does not use them yet as far as this change goes, so displaying the second kite is a later step there.

The keys should be the symbols the user already knows from the labels. These stand as a literal list in kiteDeclaration today. I move that list into kiteSymbols and use it for both the declaration and the keys, so a label and its key cannot drift apart. The declared fields keep the same symbols in the same order.

A second candidate is not always a real kite. With a = 13, b = 15 and p = 5, the first kite has q = 9 and e = 14, while the mirrored one has q = -9 and e = -4. keepSecondKite drops a candidate whose e is not positive, and after completion one whose area is not positive. An absent key in numbers then simply means that there is no second kite.

There is also the case where the root is 0, for instance a = 5, e = 9 and f = 10, where p is 0. Negating it gives -0, and everything else comes out the same. Comparing the whole quantity vector with the first kite catches this, because -0.0 and 0.0 compare equal. Without the comparison the solver would announce the same kite twice.

The optional result must not spoil a valid first one. The second kite of a, e, f has a longer q and b than the first, so very large inputs can overflow there although the first kite is fine. Rounding can probably also push the radicand of the area slightly below zero when e is tiny. I therefore catch CalcError around the derivation and completeKite, and treat it as no second kite. An input fault of the first kite still surfaces, since that part of kiteFormula runs earlier and outside this try block.

The order in kiteFormula matters as well. I call keepSecondKite after the loop that writes the fields, so numbers is only filled once every field has been written. The function takes the first kite by const reference and works on its own copy, so nothing it does can reach the field texts.

The comment above the a, e, f row says that these three lengths fix the kite. That is no longer a fair description when the same row names a second solution, so I reword it to say that p is known up to its sign. The file's opening comment gets a sentence on the second kite, too.

A test should pin both sides of this. For a = 15, b = 13, p = 9 it should check e = 4, q = -5, A = 48, U = 56 and γ ≈ 225.2 in numbers, with the field texts unchanged. For a = 5, e = 9, f = 6 the first kite has p = 4 and q = 5, and the second should have p = -4, q = 13 and b = √178. The inputs 13, 15, 5 for a, b, p, the symmetric case a = b with f, and a root of 0 should each leave numbers empty. One case for each of the seven rows, checking that the given lengths reappear unchanged in the second kite, covers the derivations.

@@ -2,7 +2,8 @@
  * Provides the solvers for the kite and the regular polygon, plus the parsing of the polygon's
  * side count and the geometry of its picture. The kite solver takes the first row whose three
  * fields are all given and lets it derive enough lengths. It then completes the area, perimeter
- * and angles, checks signs and only then writes every field. The polygon solver reduces its one
+ * and angles, checks signs and only then writes every field. Where the three lengths also fit a
+ * second kite, its quantities go into the outcome's numbers. The polygon solver reduces its one
  * given quantity to the side a and derives the rest from a and n. Intermediate results go through
  * the checked arithmetic helpers.
  */
@@ -36,6 +37,9 @@
     std::function<void(FigureQuantities&)> compute;
     // Fields the given lengths leave open; a row with any has no completion.
     std::vector<int> undefined;
+    // Turns the row's kite into the other one with the same given lengths. Set only where the row
+    // takes a square root for p or q, whose sign the given lengths leave open.
+    std::function<void(FigureQuantities&)> second = {};
 };
 
 // Half the cross diagonal, squared.
@@ -44,6 +48,45 @@
     // by f into p next to the a sides and q next to the b sides, and the indices are the 1-based
     // field numbers of the Kite enum.
     return sq(k[f]) / 4;
+}
+
+// The right triangles give only p² and q², so a p or q found as a root may also be negative: the
+// end of e is then mirrored at f and the kite is concave there. The functions below mirror one end
+// of a computed kite and derive again what depends on it.
+
+// q is fixed, so e changes with p.
+void mirrorPKeepQ(FigureQuantities& k) {
+    k[p] = -k[p];
+    k[e] = k[p] + k[q];
+}
+
+// p is fixed, so e changes with q.
+void mirrorQKeepP(FigureQuantities& k) {
+    k[q] = -k[q];
+    k[e] = k[p] + k[q];
+}
+
+// e is given, so q makes up for the mirrored p, and b changes with q.
+void mirrorPKeepE(FigureQuantities& k) {
+    k[p] = -k[p];
+    k[q] = k[e] - k[p];
+    k[b] = checkedSqrt(sq(k[q]) + halfF2(k));
+}
+
+// e is given, so p makes up for the mirrored q, and a changes with p.
+void mirrorQKeepE(FigureQuantities& k) {
+    k[q] = -k[q];
+    k[p] = k[e] - k[q];
+    k[a] = checkedSqrt(sq(k[p]) + halfF2(k));
+}
+
+// p and q are both roots. Only mirroring the shorter one leaves e positive. Example: a = 13,
+// b = 15 and f = 24 give p = 5, q = 9 and e = 14, or p = -5, q = 9 and e = 4.
+void mirrorShorter(FigureQuantities& k) {
+    if (k[p] < k[q])
+        mirrorPKeepQ(k);
+    else
+        mirrorQKeepP(k);
 }
 
 const std::vector<KiteRow>& kiteRows() {
@@ -67,29 +110,34 @@
              k[q] = checkedSqrt(sq(k[b]) - halfF2(k));
              k[e] = k[p] + k[q];
          },
-         {}},
+         {},
+         mirrorShorter},
         {{a, b, p},
          [](FigureQuantities& k) {
              k[f] = checkedSqrt(4 * (sq(k[a]) - sq(k[p])));
              k[q] = checkedSqrt(sq(k[b]) - halfF2(k));
              k[e] = k[p] + k[q];
          },
-         {}},
+         {},
+         mirrorQKeepP},
         {{a, b, q},
          [](FigureQuantities& k) {
              k[f] = checkedSqrt(4 * (sq(k[b]) - sq(k[q])));
              k[p] = checkedSqrt(sq(k[a]) - halfF2(k));
              k[e] = k[p] + k[q];
          },
-         {}},
-        // a, e and f fix the kite as b, e and f do: p from a and f, the rest follows.
+         {},
+         mirrorPKeepQ},
+        // a and f give p up to its sign, and the rest follows; b, e and f work the same way from
+        // the other end of e.
         {{a, e, f},
          [](FigureQuantities& k) {
              k[p] = checkedSqrt(sq(k[a]) - halfF2(k));
              k[q] = k[e] - k[p];
              k[b] = checkedSqrt(sq(k[q]) + halfF2(k));
          },
-         {}},
+         {},
+         mirrorPKeepE},
         {{a, e, p},
          [](FigureQuantities& k) {
              k[q] = k[e] - k[p];
@@ -113,7 +161,8 @@
              k[p] = checkedSqrt(sq(k[a]) - halfF2(k));
              k[e] = k[p] + k[q];
          },
-         {}},
+         {},
+         mirrorPKeepQ},
         {{a, p, q},
          [](FigureQuantities& k) {
              k[e] = k[p] + k[q];
@@ -127,7 +176,8 @@
              k[p] = k[e] - k[q];
              k[a] = checkedSqrt(sq(k[p]) + halfF2(k));
          },
-         {}},
+         {},
+         mirrorQKeepE},
         {{b, e, p},
          [](FigureQuantities& k) {
              k[q] = k[e] - k[p];
@@ -148,7 +198,8 @@
              k[e] = k[p] + k[q];
              k[a] = checkedSqrt(sq(k[p]) + halfF2(k));
          },
-         {}},
+         {},
+         mirrorQKeepP},
         {{b, f, q},
          [](FigureQuantities& k) { k[gamma] = 2 * ArcCosDeg(checkedDiv(k[q], k[b])); },
          {e, a, p, area, perimeter, alpha, beta}},
@@ -197,6 +248,33 @@
     k[alpha] = 2 * ArcCosDeg(checkedDiv(k[p], k[a]));
     k[gamma] = 2 * ArcCosDeg(checkedDiv(k[q], k[b]));
     k[beta] = 180 - k[alpha] / 2 - k[gamma] / 2;
+}
+
+// The symbols of the kite's fields in the order of the Kite enum, starting with field 1. They label
+// the fields and are the keys of the second kite's numbers.
+const std::vector<SolverField>& kiteSymbols() {
+    static const std::vector<SolverField> symbols = {
+        {"a"}, {"b"}, {"e"}, {"f"}, {"p"}, {"q"}, {"A"}, {"U"}, {"α"}, {"β"}, {"γ"}};
+    return symbols;
+}
+
+// Puts the other kite with the same given lengths into v.numbers, if there is one. The fields keep
+// showing the first kite.
+void keepSecondKite(SolverValues& v, const KiteRow& row, const FigureQuantities& first) {
+    FigureQuantities k = first;
+    try {
+        row.second(k);
+        // The mirrored end lies beyond the other one, so this is no kite.
+        if (k[e] <= 0) return;
+        completeKite(k);
+    } catch (const CalcError&) {
+        // The first kite is valid, so a second one that cannot be computed is only left out.
+        return;
+    }
+    // Mirroring an end that lies on f (p or q is 0) gives the first kite again.
+    if (k[area] <= 0 || k == first) return;
+    for (int i = 1; i <= kiteFields; ++i)
+        v.numbers[kiteSymbols()[static_cast<size_t>(i - 1)].symbol] = k[static_cast<size_t>(i)];
 }
 
 void kiteFormula(SolverValues& v, const std::string& undefinedText) {
@@ -231,6 +309,8 @@
             else
                 v.set(i, k[static_cast<size_t>(i)]);
         }
+        // Last, so that numbers are kept only beside a completely written first kite.
+        if (row.second) keepSecondKite(v, row, k);
         return;
     }
 }
@@ -251,9 +331,11 @@
 
 } // namespace
 
+// Where the given lengths fit two kites, the outcome's numbers hold all quantities of the second
+// one under the field symbols ("a" ... "γ"); otherwise the formula adds no numbers.
 SolverDeclaration kiteDeclaration(std::string undefinedText) {
     SolverDeclaration d;
-    d.fields = {{"a"}, {"b"}, {"e"}, {"f"}, {"p"}, {"q"}, {"A"}, {"U"}, {"α"}, {"β"}, {"γ"}};
+    d.fields = kiteSymbols();
     d.countedFields = q;
     d.minGiven = d.maxGiven = 3;
     // The text is moved into the formula, which hands it to kiteFormula for every open field.
